When `TextStyleChangeRecord::write` refuses an x offset, y offset or height that does not fit its field, it does so after part of the record has already gone into the output. The buffer is left with a flags byte, and perhaps a font id, a colour or an offset, belonging to a record that was never finished. The font may also have been given a character id by then. A record refused for one of these values should leave the output exactly as it was. Which values are refused, the errors they raise and the bytes of valid records must stay the same.

`TextStyleChangeRecord::write` mixes two jobs, deciding whether the record can be written and writing it. The flags byte is complete at `flushBits`, then come the font id and the colour, and only after those does `checkWord` look at `xOffset`. The y offset is checked after the x offset has been written, and the height after both offsets. The checks themselves are right, because a value outside SI16 or UI16 would be cut to sixteen bits by `writeWord` without any sign. The problem is that each check runs only when its own field is due.

Take a record with a font, no colour, an x offset of 40, no y offset and a height of 70000. Under the present lines the flags byte goes out, `writeDefID` writes the font's id, the x offset goes out as a word, and then `checkWord` raises the error for "text height" with 70000. The output now ends in a record whose flags announce a font, which implies a height, but the height is missing. A second example is an RGB colour with an x offset of 40000: the flags byte and three colour bytes are written before the refusal.

The font id matters as much as the stray bytes. `FlashOutput` hands out character ids in the order in which the writer first names each object, so `writeDefID(*font)` may take a new number for a font whose record then fails. Moving the cursor back would not undo that. Anyone who catches the error and goes on with the same output would have both a fragment of a record and a numbering that has moved on.

I therefore want every range check to run before the first call on `fob`. With that order the 70000 example raises the same error with the same field name and value, but no byte has been written, no id has been asked for, and even the pending bits are untouched because `initBits` has not run yet. The 40000 example likewise fails before the flags byte and the colour go out.

The alternative is to remember the position on entry and restore it when a check fails. That is weaker here: `setPos` moves the cursor back but does not lower the buffer's size, so the fragment would still count as data, and the id would still be spent. Writing into a temporary buffer first would avoid the stray bytes, but it costs an extra buffer for every style record and still has to ask for the font id somewhere. Checking first needs neither, since all three values are known when `write` starts.

The checks fit in a small helper next to `checkWord`, named `checkFields`, which reads the record through its public getters, so the class declaration stays as it is. The two offsets share one rule: `ABSENT` means there is no field to check, and any other value must lie between -32768 and 32767. I put that rule in `checkOffset` so that it is stated once. `checkWord` keeps its job and its comment, because the reason for refusing such values has not changed.

Some conditions must carry over exactly. `ABSENT` is 0x7FFFFFFF, far outside SI16, so checking an unset offset without that exemption would refuse ordinary records. The height may be examined only when a font is set, because without a font it is not written, and a record that carries an odd height but no font is accepted today. The order of the checks also has to remain x, then y, then height, so that a record with several bad values still reports the same one first.

Once the checks have moved, the tail of `write` only decides which words are present and writes them in the same order as before. Valid records therefore produce the same bytes, including the limits -32768 and 32767 for offsets and 0 and 65535 for the height. The guarantee covers the style record only. An enclosing text has probably written its own header and bit counts before it reaches its records, and whether it should discard those after an error is a separate question for that code.

A test should write something into a `FlashOutput` first, note its size and position, and then expect the refusal for an x offset of 40000, a y offset of -32769 and a height of 70000 with a font, with size and position unchanged each time. For the font case it should also name another font afterwards and see that it gets the id that was next before the failed write. A record with x and y both out of range should still report the x offset, and one with a height of 70000 but no font should still be written.

@@ -17,9 +17,26 @@
     if (v < min || v > max) throwBadValue(field, v);
 }
 
+// An offset that is not set has no field in the record; any other value must fit SI16.
+void checkOffset(const char* field, int v) {
+    if (v != TextStyleChangeRecord::ABSENT) checkWord(field, v, -32768, 32767);
+}
+
+// Refuses a record with a value that does not fit its field; the first one in file order is
+// reported. The height counts only with a font, since it is not written without one.
+void checkFields(const TextStyleChangeRecord& record) {
+    checkOffset("text x offset", record.getX());
+    checkOffset("text y offset", record.getY());
+    if (record.getFont()) checkWord("text height", record.getHeight(), 0, 0xFFFF);
+}
+
 }  // namespace
 
 void TextStyleChangeRecord::write(FlashOutput& fob) {
+    // Before anything goes out: a refusal halfway would leave a piece of a record in the output
+    // and could spend a character id on the font.
+    checkFields(*this);
+
     fob.initBits();
     fob.writeBits(0b1000, 4);
     fob.writeBool(font != nullptr);
@@ -29,18 +46,9 @@
     fob.flushBits();
     if (font) fob.writeDefID(*font);
     if (color) color->write(static_cast<FlashBuffer&>(fob));
-    if (xOffset != ABSENT) {
-        checkWord("text x offset", xOffset, -32768, 32767);
-        fob.writeWord(xOffset);
-    }
-    if (yOffset != ABSENT) {
-        checkWord("text y offset", yOffset, -32768, 32767);
-        fob.writeWord(yOffset);
-    }
-    if (font) {
-        checkWord("text height", height, 0, 0xFFFF);
-        fob.writeWord(height);
-    }
+    if (xOffset != ABSENT) fob.writeWord(xOffset);
+    if (yOffset != ABSENT) fob.writeWord(yOffset);
+    if (font) fob.writeWord(height);
 }
 
 void TextStyleChangeRecord::printContent(std::ostream& out, const std::string& indent) const {
